The test that plays each factory program judges the chord by level, DC offset, clicks at note-on and note-off, and the final silence. Those rules are applied only to whatever the banks contain, so nothing shows that they would catch a bad sound. A measure that misses a click looks the same as a clean bank.

Please have the rules proven on made-up chords: a clean one passes, and a chord spoilt in one way is faulted for just that. The factory programs must be judged by the same rules with unchanged limits, and a failure should still name the broken rule with its measured value.

The checks at the end of PlaysAChordCleanly are the whole worth of this test. They take the two recorded channels and compute a peak, a mean per channel, the peak of the first millisecond, and a ratio of 5 ms levels around the note-off. The limits are stated inline in EXPECT macros. Because the arithmetic sits inside the parameterized body, it can only ever run on sound that a factory program produces.

That is the weakness. If the banks are good, each expectation passes, and it would also pass if the measure behind it were broken. Suppose the note-off comparison read its second window from the wrong frame: it would compare two windows of a held chord, get a ratio near one, and report nothing. Such a mistake would be invisible until somebody listened to a bank that clicks.

The note-off rule is the one I trust least without proof, since it has the most moving parts. It derives lowest and highest from the last second of the held chord, then allows the step at the note-off to reach half of lowest or one and a half times highest. It also applies only when the level before the note-off exceeds a thousandth of the peak. I want to see it fire in both directions on a sound whose answer I can work out on paper.

So the rules have to be callable on a sound that does not come from the plug-in. I put the two channels into a small struct, TChordSound, and move the judgement into ChordFaults, which returns the broken rules. The note-off position becomes the constant kHeldFrames, the same product of kHeldBlocks and kBlock that the test body computes now. Level takes the struct instead of two vectors, and the silence check becomes QuietAtEnd, because the render loop needs it as well as the verdict.

Another way would be to keep the EXPECT macros in a shared helper and catch their failures with the macros of gtest-spi. I decide against it. Matching a failure there means matching message text, and asserting that exactly one rule fires is awkward. A returned list can be compared whole, so an unexpected second fault fails the test just as a missing one does.

Each fault carries a kind and a detail. The kind is a fixed phrase that a test can compare. The detail holds the measured number, so someone tuning a program still learns how far off it is. The parameterized test turns each entry into an ADD_FAILURE, which is non-fatal like the present EXPECT macros, so a program that breaks two rules still reports both. The wording of a failure changes slightly, because the kind now leads and the value follows.

The limits must not shift in the move, and not-a-number deserves a thought here. EXPECT_LT on a mean that is not a number fails today. If I wrote the new code as "fault when the mean is at least 0.01", that comparison would be false and the bad sound would pass. The check lambda therefore takes the condition that must hold, in the same direction as the present macros, and records a fault when it is not met.

One difference comes from evaluating the details eagerly. The present message for the first millisecond divides onset by peak only when the expectation has already failed. The new detail is built each time, so I hold the divisor to at least 1e-12, as the decibel line already does. For any sound loud enough to matter, the text shows the same ratio.

The made-up chord has to be clean by construction. I use a sine with exactly two periods in a level window of 220 frames, so consecutive windows have the same RMS and both lowest and highest sit at about 1. A linear fade-in over 441 frames keeps the first 44 frames under a tenth of the held amplitude. Behind the note-off the sine decays by 1/e every 4410 frames, and the sound is twice as long as the held part.

With 0.5 for both amplitudes, the peak is about 0.4998, or roughly -6.02 dBFS, which lies inside the range from -9 to -3. The mean is far below 0.01. The first window after the note-off has about 0.976 of the level before it. The last 4410 frames begin 19 time constants into the decay, where the sine is down to about 3e-9, well below kSilence. The list of faults is therefore empty.

Two spoilt chords show the level rule. An amplitude of 0.25 peaks at about -12.04 dBFS and gives only "too quiet", while 0.9 peaks at about -0.92 dBFS and gives only "too loud". The other rules are relative to the peak or lie far from their limits, so they stay silent. Under the present lines the same numbers would fail the same two expectations, but there is no way to hand them such a sound.

For the note-off, a held amplitude of 0.5 with a release starting from 0 gives a step of 0 against a lower bound of about 0.5, so the drop is reported. The jump needs more care. Starting from 0.5, a rise of more than one and a half times would exceed -3 dBFS and trip the loudness rule too. I therefore hold at 0.25 and release from 0.5: the step is about 1.95 against an upper bound of about 1.5, while the peak stays near -6 dBFS.

The remaining rules are spoilt directly in the samples. Adding 0.05 to the held part of the left channel moves only the left mean, and the peak of about 0.55 is still allowed. Setting the first left sample to 0.4 puts about 0.8 of the peak into the first millisecond, against a limit of one half. Setting the last right sample to 0.001 is -60 dBFS, so the end is no longer quiet. Spoiling one channel at a time also proves that the left channel is not ignored at the note-on, nor the right one at the end, where a rule takes the larger of the two.

What the tests should pin down is the exact list for each sound, since that covers both a missed fault and a false alarm. They need neither the plug-in nor the bank files, only two seconds of held sine and two of decay, so they stay cheap in a sanitizer build as well. The factory programs keep being played for the same number of blocks, because the render loop asks the same question about the last 100 ms through QuietAtEnd. Only the place where the verdict is formed moves, and now that verdict can be tested itself.

@@ -1,7 +1,8 @@
 // Every program of the factory banks, as the build compiled them, played through the plug-in's render
 // loop: a C major chord (C4 E4 G4, velocity 100) held 2 s and released must peak between -9 and -3 dBFS,
 // carry no DC offset, start and stop without a click and fall silent. Under the sanitizers every eighth
-// program is played, which keeps the run short.
+// program is played, which keeps the run short. The rules themselves are tried on made-up chords, so that a
+// measure that misses a click does not pass for a clean bank.
 #include "core/TProgramBank.h"
 #include "files/TPresetsFileManager.h"
 #include "support/MidiEvents.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,7 @@
 constexpr float kSilence = 3.1622777e-5f; // -90 dBFS
 constexpr std::size_t kFirstMillisecond = kRate / 1000;
 constexpr std::size_t kLevelWindow = kRate / 200; // 5 ms
+constexpr std::size_t kHeldFrames = static_cast<std::size_t>(kHeldBlocks) * kBlock;
 #ifdef QUILLON_SANITIZED
 constexpr int kSlotStep = 8;
 #else
@@ -42,6 +46,17 @@
     std::string bank; // "A" or "B"
     int slot = 0;
     std::string name;
+};
+
+// A chord as it sounded: both channels from the note-on on, with the note-off at kHeldFrames.
+struct TChordSound {
+    std::vector<float> left, right;
+};
+
+// A rule that a chord breaks, and what was measured.
+struct TChordFault {
+    std::string kind;
+    std::string detail;
 };
 
 std::string BankPath(const std::string& bank) {
@@ -75,13 +90,85 @@
 }
 
 // RMS of both channels over `kLevelWindow` frames from `from`.
-double Level(const std::vector<float>& left, const std::vector<float>& right, std::size_t from) {
-    return std::hypot(Rms(left, from, kLevelWindow), Rms(right, from, kLevelWindow)) / std::sqrt(2.0);
+double Level(const TChordSound& sound, std::size_t from) {
+    return std::hypot(Rms(sound.left, from, kLevelWindow), Rms(sound.right, from, kLevelWindow)) / std::sqrt(2.0);
+}
+
+// True when the last 100 ms of both channels stay below kSilence.
+bool QuietAtEnd(const TChordSound& sound) {
+    const std::size_t from = sound.left.size() - kQuietBlocks * kBlock;
+    return std::max(Peak(std::span(sound.left).subspan(from)), Peak(std::span(sound.right).subspan(from))) < kSilence;
+}
+
+// The rules named at the top that a chord breaks, in that order; none for a clean one.
+std::vector<TChordFault> ChordFaults(const TChordSound& sound) {
+    std::vector<TChordFault> faults;
+    // Takes the condition that must hold, so that a measure that is not a number counts as a fault.
+    const auto check = [&](bool met, const char* kind, const std::string& detail) {
+        if (!met) faults.push_back({kind, detail});
+    };
+    const double peak = std::max(Peak(sound.left), Peak(sound.right));
+    const double peakDb = 20.0 * std::log10(std::max(peak, 1e-12));
+    check(peakDb >= -9.0, "too quiet", std::to_string(peakDb) + " dBFS");
+    check(peakDb <= -3.0, "too loud", std::to_string(peakDb) + " dBFS");
+
+    const double meanLeft = Mean(sound.left, 0, kHeldFrames), meanRight = Mean(sound.right, 0, kHeldFrames);
+    check(std::fabs(meanLeft) < 0.01, "DC offset (left)", std::to_string(meanLeft));
+    check(std::fabs(meanRight) < 0.01, "DC offset (right)", std::to_string(meanRight));
+
+    const double onset = std::max(Peak(std::span(sound.left).first(kFirstMillisecond)),
+                                  Peak(std::span(sound.right).first(kFirstMillisecond)));
+    check(onset <= 0.5 * peak, "click at the note-on",
+          "the first millisecond reaches " + std::to_string(onset / std::max(peak, 1e-12)) + " of the peak");
+
+    // The level of 5 ms windows changes from window to window while the chord is held by at most so much;
+    // the note-off must not change it by much more (a drop to nothing or a jump is a click).
+    const double before = Level(sound, kHeldFrames - kLevelWindow);
+    if (before > 1e-3 * peak) {
+        double lowest = 1e9, highest = 0.0;
+        for (std::size_t at = kHeldFrames - kRate; at + kLevelWindow < kHeldFrames; at += kLevelWindow) {
+            const double ratio = Level(sound, at) / std::max(Level(sound, at - kLevelWindow), 1e-12);
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        const double step = Level(sound, kHeldFrames) / before;
+        const std::string detail = "to " + std::to_string(step) + " of it (held chord: " + std::to_string(lowest) +
+                                   ".." + std::to_string(highest) + ")";
+        check(step >= 0.5 * lowest, "the note-off drops the level", detail);
+        check(step <= 1.5 * highest, "the note-off raises the level", detail);
+    }
+
+    check(QuietAtEnd(sound), "the release has not fallen below -90 dBFS",
+          "after " + std::to_string(sound.left.size() / kRate) + " s");
+    return faults;
 }
 
 // Cases are named by bank and slot, not by program, so that the list of cases stays the same when the
 // descriptions change; a slot the bank leaves fresh is skipped.
 class FactoryProgramTest : public TPluginFixture, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// A made-up chord, the same on both channels: a sine with two whole periods in a level window, faded in over
+// 10 ms to the amplitude `held`; from the note-off on it starts at `released` and falls by 1/e every 100 ms.
+TChordSound MadeUpChord(double held, double released) {
+    std::vector<float> samples(2 * kHeldFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double frame = static_cast<double>(i);
+        const double gain = i < kHeldFrames
+                                ? held * std::min(frame / kBlock, 1.0)
+                                : released * std::exp(-static_cast<double>(i - kHeldFrames) / (kQuietBlocks * kBlock));
+        samples[i] = static_cast<float>(gain * std::sin(4.0 * std::numbers::pi * frame / kLevelWindow));
+    }
+    return {samples, samples};
+}
+
+using TFaultKinds = std::vector<std::string>;
+
+TFaultKinds KindsOf(const std::vector<TChordFault>& faults) {
+    TFaultKinds kinds;
+    for (const TChordFault& fault : faults)
+        kinds.push_back(fault.kind);
+    return kinds;
+}
 
 TEST(FactoryBanksTest, BothBanksHoldPrograms) {
     int a = 0, b = 0;
@@ -108,6 +195,29 @@
     }
 }
 
+// A clean chord breaks no rule, a spoilt one just the rule it was spoilt for.
+TEST(ChordFaultsTest, FindsAWrongLevel) {
+    EXPECT_EQ(KindsOf(ChordFaults(MadeUpChord(0.5, 0.5))), TFaultKinds{});
+    EXPECT_EQ(KindsOf(ChordFaults(MadeUpChord(0.25, 0.25))), TFaultKinds{"too quiet"});
+    EXPECT_EQ(KindsOf(ChordFaults(MadeUpChord(0.9, 0.9))), TFaultKinds{"too loud"});
+}
+
+TEST(ChordFaultsTest, FindsAClickAtTheNoteOff) {
+    EXPECT_EQ(KindsOf(ChordFaults(MadeUpChord(0.5, 0.0))), TFaultKinds{"the note-off drops the level"});
+    EXPECT_EQ(KindsOf(ChordFaults(MadeUpChord(0.25, 0.5))), TFaultKinds{"the note-off raises the level"});
+}
+
+TEST(ChordFaultsTest, FindsAFaultInOneChannel) {
+    TChordSound offset = MadeUpChord(0.5, 0.5), click = offset, ringing = offset;
+    for (std::size_t i = 0; i < kHeldFrames; ++i)
+        offset.left[i] += 0.05f;
+    EXPECT_EQ(KindsOf(ChordFaults(offset)), TFaultKinds{"DC offset (left)"});
+    click.left.front() = 0.4f;
+    EXPECT_EQ(KindsOf(ChordFaults(click)), TFaultKinds{"click at the note-on"});
+    ringing.right.back() = 0.001f; // -60 dBFS
+    EXPECT_EQ(KindsOf(ChordFaults(ringing)), TFaultKinds{"the release has not fallen below -90 dBFS"});
+}
+
 TEST_P(FactoryProgramTest, PlaysAChordCleanly) {
     const auto& [bank, slot] = GetParam();
     const std::vector<TFactoryProgram> programs = FactoryPrograms();
@@ -121,58 +231,24 @@
     Dispatch(vst2::effSetProgram, 0, program.slot);
     ProcessUntilSwitched();
 
-    std::vector<float> allLeft, allRight;
+    TChordSound sound;
     int blocks = 0;
     const auto render = [&] {
         Process(kBlock);
-        allLeft.insert(allLeft.end(), left.begin(), left.end());
-        allRight.insert(allRight.end(), right.begin(), right.end());
+        sound.left.insert(sound.left.end(), left.begin(), left.end());
+        sound.right.insert(sound.right.end(), right.begin(), right.end());
         ++blocks;
     };
     Send({Midi(0, 0x90, 60, 100), Midi(0, 0x90, 64, 100), Midi(0, 0x90, 67, 100)});
     while (blocks < kHeldBlocks)
         render();
     Send({Midi(0, 0x80, 60), Midi(0, 0x80, 64), Midi(0, 0x80, 67)});
-    const auto quietAtEnd = [&] {
-        const std::size_t from = allLeft.size() - kQuietBlocks * kBlock;
-        return std::max(Peak(std::span(allLeft).subspan(from)), Peak(std::span(allRight).subspan(from))) < kSilence;
-    };
     do
         render();
-    while (blocks < kMaxBlocks && (blocks < kHeldBlocks + kQuietBlocks || !quietAtEnd()));
-
-    const std::size_t off = static_cast<std::size_t>(kHeldBlocks) * kBlock;
-    const double peak = std::max(Peak(allLeft), Peak(allRight));
-    const double peakDb = 20.0 * std::log10(std::max(peak, 1e-12));
-    EXPECT_GE(peakDb, -9.0) << "too quiet";
-    EXPECT_LE(peakDb, -3.0) << "too loud";
-
-    EXPECT_LT(std::fabs(Mean(allLeft, 0, off)), 0.01) << "DC offset (left)";
-    EXPECT_LT(std::fabs(Mean(allRight, 0, off)), 0.01) << "DC offset (right)";
-
-    const double onset =
-        std::max(Peak(std::span(allLeft).first(kFirstMillisecond)), Peak(std::span(allRight).first(kFirstMillisecond)));
-    EXPECT_LE(onset, 0.5 * peak) << "the first millisecond reaches " << onset / peak << " of the peak";
-
-    // The level of 5 ms windows changes from window to window while the chord is held by at most so much;
-    // the note-off must not change it by much more (a drop to nothing or a jump is a click).
-    const double before = Level(allLeft, allRight, off - kLevelWindow);
-    if (before > 1e-3 * peak) {
-        double lowest = 1e9, highest = 0.0;
-        for (std::size_t at = off - kRate; at + kLevelWindow < off; at += kLevelWindow) {
-            const double ratio =
-                Level(allLeft, allRight, at) / std::max(Level(allLeft, allRight, at - kLevelWindow), 1e-12);
-            lowest = std::min(lowest, ratio);
-            highest = std::max(highest, ratio);
-        }
-        const double step = Level(allLeft, allRight, off) / before;
-        EXPECT_GE(step, 0.5 * lowest) << "the note-off drops the level (held chord: " << lowest << ".." << highest
-                                      << ")";
-        EXPECT_LE(step, 1.5 * highest) << "the note-off raises the level (held chord: " << lowest << ".." << highest
-                                       << ")";
-    }
-
-    EXPECT_TRUE(quietAtEnd()) << "the release has not fallen below -90 dBFS after " << blocks * kBlock / kRate << " s";
+    while (blocks < kMaxBlocks && (blocks < kHeldBlocks + kQuietBlocks || !QuietAtEnd(sound)));
+
+    for (const TChordFault& fault : ChordFaults(sound))
+        ADD_FAILURE() << fault.kind << ": " << fault.detail;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
